Named character references are looked up by rules that only partly come from the entity table. The longest name, and the range of lengths tried for names without ";", are numbers kept by hand. A name that misses with its ";" is searched again once per shorter length, and nothing verifies the sort order that the lookup depends on. Make the table alone decide which name matches, in one lookup per reference, and make a misordered table fail the build. The page-text decoder should also stop copying a name before decoding it. Decoded text and returned byte counts must stay as they are.

DecodeHtmlEntityAt answers one question for a named reference: which table name, if any, begins the text after the "&". Today it answers in two stages. It collects a run of letters and digits, and if a ";" follows, it looks up the run together with that ";". If this fails, it tries prefixes of the run from at most six bytes down to two and takes the first one that FindNamed knows. Both stages are really the same longest-match rule, but the code does not say so.

The split brings in three numbers that the table should own. kLongestName is 32 and caps the run, while the prefix loop has a literal 6 and a literal 2. If the table gained a name with more than 32 bytes before its ";", the run would stop short and that name would never be found. A name without ";" that is longer than six bytes would be missed just as silently. Nothing connects these numbers to the entries except a comment quoting the longest name.

The second weak point is the sort order. FindNamed uses std::lower_bound, and its comment says that this needs the names in string_view order, but nothing enforces it. One entry in the wrong place would make some lookups fail while most still work, and such a reference would then stay undecoded or decode as a shorter name. Any binary search over this array needs the same order, so I want the compiler to check it before I lean on it further.

I replace FindNamed with FindLongestName, which walks the text one byte at a time and keeps the range of entries whose names share the bytes read so far. Because the table is sorted, those entries are always contiguous, and inside the range they are ordered by their next byte. Two std::partition_point calls therefore narrow the range for each byte. When the first entry left is exactly as long as the bytes read, it is a complete name, and I remember it. The walk ends when the range is empty or the text ends, and the last remembered entry is the longest match.

The smaller alternative is to keep FindNamed and compute the maximum lengths from the table at compile time. That would remove the hand-kept numbers, but it would leave the two stages and the repeated searches from the top of the table. A trie or a hash map would need a second structure built from the same entries, and a hash map would still need one probe per prefix length. The sorted array already holds what a prefix walk needs.

Take "&notit;" at position 0, outside an attribute. The present code collects "notit", fails to find "notit;", and then tries "notit", "noti" and "not". The last one hits, so four searches end with the value of "not" appended and 4 returned. The walk reads "n", "o" and "t", remembers "not", and goes on only while some name still fits. No name starts with "notit", so "not" is the result, next is 4, and the function returns 4 with the same text appended.

For "&amp;" the present code finds "amp;" on its first search and returns 5. The walk remembers "amp" after three bytes and replaces it with "amp;" after the fourth, so next is 5 and the result is again 5. I do not claim that this common hit gets cheaper, because narrowing twice per byte can take more comparisons than one binary search, although each compares a single byte. The gain is for names that miss: an ordinary word after "&" usually ends within a few bytes.

The attribute rule needs one more condition. Today a name with ";" returns before the rule is reached, so the rule applies only to names without it. With a single lookup, both kinds arrive at the same place, and I have to test that the name does not end in ";". Without that test, "&amp;x" in an attribute would wrongly stay literal, because a letter follows the match. With it, "&amp;x" decodes and returns 5, while "&ampx" in an attribute still returns 0. As now, the rule judges the longest name and does not fall back to a shorter one.

Two details of the narrowing matter. An entry that is exactly the prefix already read has no byte at the next position, so the first partition predicate checks the size before it indexes the name. Such entries sort first, which keeps the predicate valid for std::partition_point. Bytes from 128 up can follow an "&", and plain char may be signed, so I compare with std::char_traits<char>::lt, which is the ordering that string_view itself uses.

Results stay the same as long as every name without ";" is two to six bytes long and every name is letters and digits with an optional final ";". The HTML standard's list has that form, and the table probably follows it, but this should be checked against the entries. The order check is a plain constexpr loop under static_assert, because std::is_sorted is constexpr only from C++20. It accepts equal neighbours, since the search only needs them not to be out of order, and the walk picks the first of them just as std::lower_bound does.

DecodeEntitiesLeftToRight has a smaller piece of the same excess. It passes LowerCase(*name) to DecodeHtmlEntityAt, but name points into kNames, whose four entries are already in lower case. "&AMP;" decodes like "&amp;" because the fixed name is what gets decoded, not because of the LowerCase call. Passing *name directly avoids building a string for each match. The comment on kNames should state that the names are in lower case, and the text_helpers.h include can go, since LowerCase is what it supplies here.

Tests should pin both the appended text and the returned count. Useful cases are "&amp;", "&amp" at the end of the text, "&notit;", and "&notin;" against "&notin", which must take the long and the short name respectively. In an attribute, "&ampx" and "&amp=" should return 0 with nothing appended, while "&amp;x" should return 5. An unknown name, an "&" before a blank and an "&" before a byte from 128 up should all return 0. For the page-text decoder, "&AMP;lt;" should give "&lt;", which shows that decoded output is not scanned again.

@@ -1,9 +1,10 @@
 /*
  * Decodes HTML character references. DecodeHtmlEntityAt looks at one "&", appends the decoded text
- * and returns the bytes it used, or returns 0 and appends nothing. Named references are found by
- * binary search in a table, first with their ";" and then as short names without it. Numeric
- * references are read with a cap. DecodeEntitiesLeftToRight scans a text for a few fixed names and
- * decodes each match through DecodeHtmlEntityAt.
+ * and returns the bytes it used, or returns 0 and appends nothing. Named references are found in
+ * one walk over a sorted table, which keeps the longest name that begins the text. The order of the
+ * table is checked at compile time. Numeric references are read with a cap.
+ * DecodeEntitiesLeftToRight scans a text for a few fixed names and decodes each match through
+ * DecodeHtmlEntityAt.
  */
 #include "mail/html_entities.h"
 
@@ -12,7 +13,6 @@
 
 #include "platform/core/ascii.h"
 #include "platform/core/text_charset.h"
-#include "platform/core/text_helpers.h"
 
 namespace kesrow {
 namespace {
@@ -24,14 +24,35 @@
 constexpr NamedEntity kNamedEntities[] = {
 #include "mail/html_entity_table.inc"
 };
-constexpr size_t kLongestName = 32;  // "CounterClockwiseContourIntegral;"
 
-const NamedEntity* FindNamed(std::string_view name) {
-  auto end = std::end(kNamedEntities);
-  // std::lower_bound needs kNamedEntities sorted by string_view order of name.
-  auto it = std::lower_bound(std::begin(kNamedEntities), end, name,
-                             [](const NamedEntity& e, std::string_view n) { return e.name < n; });
-  return it != end && it->name == name ? it : nullptr;
+// FindLongestName needs kNamedEntities sorted by string_view order of name.
+constexpr bool NamesAreSorted() {
+  for (size_t i = 1; i < std::size(kNamedEntities); ++i)
+    if (kNamedEntities[i].name < kNamedEntities[i - 1].name) return false;
+  return true;
+}
+static_assert(NamesAreSorted(), "mail/html_entity_table.inc must be sorted by name");
+
+// The entry with the longest name that begins `text`; null when no name does. Names that end in
+// ";" and the legacy names without it are found alike.
+const NamedEntity* FindLongestName(std::string_view text) {
+  using Traits = std::char_traits<char>;  // compares bytes in the order string_view uses
+  const NamedEntity* first = std::begin(kNamedEntities);
+  const NamedEntity* last = std::end(kNamedEntities);
+  const NamedEntity* longest = nullptr;
+  for (size_t n = 0; n < text.size(); ++n) {
+    // The names in [first, last) share the first n bytes of the text. One that ends there sorts
+    // before the longer ones and is passed over.
+    const char c = text[n];
+    first = std::partition_point(first, last, [&](const NamedEntity& e) {
+      return e.name.size() <= n || Traits::lt(e.name[n], c);
+    });
+    last = std::partition_point(first, last,
+                                [&](const NamedEntity& e) { return !Traits::lt(c, e.name[n]); });
+    if (first == last) break;
+    if (first->name.size() == n + 1) longest = first;
+  }
+  return longest;
 }
 
 
@@ -67,35 +88,20 @@
 size_t DecodeHtmlEntityAt(std::string_view text, size_t at, std::string& out, bool inAttribute) {
   if (at + 1 >= text.size() || text[at] != '&') return 0;
   if (text[at + 1] == '#') return DecodeNumeric(text, at, out);
-  size_t end = at + 1;
-  while (end < text.size() && end - at - 1 < kLongestName && IsAlnum(text[end])) ++end;
-  if (end == at + 1) return 0;
-  std::string_view run = text.substr(at + 1, end - at - 1);
-  if (end < text.size() && text[end] == ';') {
-    // The key includes the ";", so "&amp;" is looked up as "amp;".
-    if (const NamedEntity* e = FindNamed(text.substr(at + 1, end - at))) {
-      out.append(e->value);
-      return end + 1 - at;
-    }
-  }
-  // The legacy names stand without ";": the longest of them that begins the run.
-  for (size_t n = std::min<size_t>(run.size(), 6); n >= 2; --n) {
-    const NamedEntity* e = FindNamed(run.substr(0, n));
-    if (e == nullptr) continue;
-    size_t next = at + 1 + n;
-    // Inside an attribute, a name without ";" followed by a letter, digit or "=" stays literal
-    // text.
-    if (inAttribute && next < text.size() && (IsAlnum(text[next]) || text[next] == '='))
-      return 0;
-    out.append(e->value);
-    // One byte for "&" plus the n of the name.
-    return n + 1;
-  }
-  return 0;
+  const NamedEntity* e = FindLongestName(text.substr(at + 1));
+  if (e == nullptr) return 0;
+  const size_t next = at + 1 + e->name.size();
+  // Inside an attribute, a name without ";" followed by a letter, digit or "=" stays literal text.
+  if (inAttribute && e->name.back() != ';' && next < text.size() &&
+      (IsAlnum(text[next]) || text[next] == '='))
+    return 0;
+  out.append(e->value);
+  // One byte for "&" plus those of the name, which include the ";" when the name has one.
+  return next - at;
 }
 
 std::string DecodeEntitiesLeftToRight(std::string_view text, bool nbsp) {
-  // The names web mail's pages escape; what each stands for is the shared table's.
+  // The names web mail's pages escape, in lower case; what each stands for is the shared table's.
   static constexpr std::string_view kNames[] = {"&lt;", "&gt;", "&amp;", "&quot;"};
   constexpr std::string_view kNbsp = "&nbsp;";
   std::string out;
@@ -120,9 +126,8 @@
       out += '&';
       continue;
     }
-    // Lower-casing makes "&AMP;" decode like "&amp;". The match is decoded from a separate string,
-    // starting at 0.
-    DecodeHtmlEntityAt(LowerCase(*name), 0, out);
+    // The name in kNames is decoded, not the page's own letters, so "&AMP;" decodes like "&amp;".
+    DecodeHtmlEntityAt(*name, 0, out);
     i = amp + name->size();
   }
   out.append(text.substr(std::min(i, text.size())));
